modelsave can insert and delete pages and set the page layout, but it cannot change the document information that model prints. Giving a saved file a title or an author therefore needs another tool. Add an --info KEY TEXT edit to modelsave that sets Title, Author, Subject, Keywords or Creator and can be repeated. TEXT is UTF-8, and accented letters and characters beyond the basic plane must be stored correctly. A key other than these five, or text that is not valid UTF-8, should be refused with exit code 2 and a clear message before any file is opened. Mention the option in the command's usage texts.

The present modelsave works from a list of Edit records. Each record has a kind letter, an integer n and two doubles w and h, and the three kinds are insert, delete and layout. Nothing in the record can carry text, and the only edits the usage string offers are --insert, --delete and --layout. The model command prints the document information, so the tool can show a title or an author but has no way to write one. That is the gap to close.

The object model already has what is needed. TvnPDDocument::GetDocInfo answers a TvnPDDocInfo, which takes the trailer's Info dictionary or makes one when it is missing. TvnPDDocInfo has SetTitle, SetAuthor, SetSubject, SetKeywords and SetCreator. All five take a string of hexadecimal digits and store it as a hexadecimal string. The work in this file is therefore parsing the option, turning the text into those digits and calling the right setter.

I make it one more kind of edit instead of a separate variable beside the list. The command promises to apply its edits in the order given, and a record in the same vector keeps that promise without any special handling. It also makes repetition natural: --info Title A --info Author B gives two records. When the same key is given twice, both setters run in order, so the later text should be the one that remains.

The five setters share one signature, so a small table from key name to member function pointer covers them. FindInfoSetter looks a name up once, during parsing, and the record keeps the pointer. The alternative is to store the key and compare strings while the edits are applied, but then an unknown key would be noticed only after the document is open. A wrong argument is a usage error, and the numeric arguments of --insert are already checked in the parsing loop, so the key belongs there too.

I leave three other information entries out of the table. CreationDate and ModDate have setters of the same shape, but a date has a format of its own, and accepting any text for it would let the command write dates that readers cannot parse. Producer is different again: the TvnPDDocInfo constructor sets it itself, and SetProducer takes plain text, not digits. The five remaining keys are free text, which is what one TEXT argument describes.

The encoding is the part that needs care. The object layer has TvnPDString::CreateUnicode, but it writes each byte of its input as one UTF-16 unit. That is right for ASCII and wrong for UTF-8: an é arrives as the two bytes C3 A9 and would become the units 00C3 and 00A9, which display as two unrelated characters. So InfoTextHex decodes UTF-8 into code points first and then writes UTF-16BE after a byte-order mark.

Take --info Title Café as an example. Today --info is not among the options modelsave knows, so the command cannot succeed with it. With the new code FindInfoSetter answers SetTitle, and InfoTextHex produces FEFF0043006100660 0E9 without the space, that is, the mark followed by the units 0043, 0061, 0066 and 00E9. The record is then applied with a call to SetTitle on the document's information object.

A character beyond the basic plane needs two units. For U+1F600 the UTF-8 bytes are F0 9F 98 80. The lead byte selects three continuation bytes, and the code point comes out as 1F600. Subtracting 10000 leaves F600, whose upper ten bits are 3D and whose lower ten bits are 200, so the units written are D83D and DE00. Those are the surrogate pair that UTF-16 requires, and writing the code point as a single unit would lose its top bits.

Malformed input should be refused, not repaired. InfoTextHex answers false for a stray continuation byte, for a lead byte of F8 or above, and for a sequence that ends early. It also refuses a sequence longer than its code point needs, a code point in the surrogate range and one above 10FFFF. The variable least holds the smallest code point each length may encode, so one comparison after the loop catches every overlong form. Replacing bad bytes silently would store a title the user never typed.

Both refusals return exit code 2, which this command already uses for bad arguments. I give them their own messages instead of the general usage text. Someone who types --info title in lower case learns that the accepted names are Title, Author, Subject, Keywords and Creator, and a bad byte sequence names the key it was meant for. Key names are compared exactly, because those are the names as the information dictionary spells them.

An empty TEXT is valid. The digits are then just FEFF, a string holding only the byte-order mark, so the entry exists with no characters. I do not treat it as a request to remove the entry. Removal is a different operation, and TvnPDDocInfo offers no call for it. Text that starts with two dashes is also accepted as TEXT, because the branch consumes both arguments after --info whatever they contain.

When the edits are applied, the new kind needs only one statement, a call through the stored pointer on doc.GetDocInfo(). It does not depend on the page count or on where the page edits stand in the list. GetDocInfo is called only when an --info edit is present, so a run without the option takes the same path through the loop as before. The summary that modelsave prints needs no new field, since model is there to read the entries back.

The descriptions have to follow. The comment at the top of the file, the usage string in RunModelSave and the argument text given to QMTOOL_COMMAND each spell out the options, and all three should include --info KEY TEXT. The comment on the kind letter in Edit needs the new letter as well. I choose 't' for it, because 'i' already means insert.

A test should save a small file with --info Title Café and --info Author set to a name containing U+1F600, then run model on the output and compare both entries. It should also save with an empty Subject and expect an empty string. For the refusals, it should pass --info Producer X and a Title holding the single byte C3, expect exit code 2 for both, and check that no output file appears. A run mixing --insert and --info should still report the right page count.

@@ -7,9 +7,11 @@
 // password check granted ("encryption": full access and the names of the permissions) as one JSON
 // object. Exit 1 with the file and reason when the open fails.
 //
-// qmtool modelsave [--password P] FILE OUT [--insert N W H] [--delete N] [--layout L]: opens FILE,
-// applies the edits in the order given, saves through the model into a temporary file renamed over
-// OUT and prints {"pages": n, "bytes": b}.
+// qmtool modelsave [--password P] FILE OUT [--insert N W H] [--delete N] [--layout L]
+// [--info KEY TEXT]: opens FILE, applies the edits in the order given, saves through the model into
+// a temporary file renamed over OUT and prints {"pages": n, "bytes": b}. --info sets the entry KEY
+// of the document information (Title, Author, Subject, Keywords or Creator) to TEXT, which is UTF-8;
+// an empty TEXT leaves an entry without characters.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -202,10 +204,35 @@
   return 0;
 }
 
+// A setter of one information entry; it takes the digits of a hexadecimal string.
+using InfoSetter = void (TvnPDDocInfo::*)(const std::string&);
+
+struct InfoKey {
+  const char* name;
+  InfoSetter set;
+};
+
+// The entries --info sets: the free texts. Dates have a format of their own, and the model sets the
+// Producer itself.
+constexpr InfoKey kInfoKeys[] = {
+    {"Title", &TvnPDDocInfo::SetTitle},       {"Author", &TvnPDDocInfo::SetAuthor},
+    {"Subject", &TvnPDDocInfo::SetSubject},   {"Keywords", &TvnPDDocInfo::SetKeywords},
+    {"Creator", &TvnPDDocInfo::SetCreator},
+};
+
+// The setter of the entry called name; null for one --info does not set.
+InfoSetter FindInfoSetter(const std::string& name) {
+  for (const InfoKey& key : kInfoKeys)
+    if (name == key.name) return key.set;
+  return nullptr;
+}
+
 struct Edit {
-  char kind;  // 'i' insert, 'd' delete, 'l' layout
+  char kind;  // 'i' insert, 'd' delete, 'l' layout, 't' information text
   int32_t n = 0;
   double w = 0, h = 0;
+  InfoSetter set = nullptr;  // of 't', with the digits it is given
+  std::string hex;
 };
 
 bool ParseInt(const std::string& s, int32_t& v) {
@@ -228,8 +255,52 @@
   }
 }
 
+// The UTF-8 text as the digits of a hexadecimal string: UTF-16BE after a byte-order mark. False
+// when text is not valid UTF-8.
+bool InfoTextHex(const std::string& text, std::string& hex) {
+  auto unit = [&hex](uint32_t u) {
+    for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(u >> shift) & 15];
+  };
+  hex.clear();
+  unit(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    uint32_t code = lead;
+    uint32_t least = 0;  // the smallest code point a sequence of this length may hold
+    int more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code >= 0x10000) {
+      unit(0xD800 + ((code - 0x10000) >> 10));
+      unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      unit(code);
+    }
+  }
+  return true;
+}
+
 int RunModelSave(const qmtool::Args& a) {
-  const char* usage = "usage: modelsave [--password P] FILE OUT [--insert N W H] [--delete N] [--layout L]";
+  const char* usage =
+      "usage: modelsave [--password P] FILE OUT [--insert N W H] [--delete N] [--layout L] [--info KEY TEXT]";
   std::string password;
   std::vector<std::string> files;
   std::vector<Edit> edits;
@@ -244,6 +315,14 @@
         return qmtool::Fail(2, usage);
       i += 3;
       edits.push_back(e);
+    } else if (s == "--info" && i + 2 < a.size()) {
+      e.kind = 't';
+      e.set = FindInfoSetter(a[i + 1]);
+      if (e.set == nullptr) return qmtool::Fail(2, "--info sets Title, Author, Subject, Keywords or Creator");
+      if (!InfoTextHex(a[i + 2], e.hex))
+        return qmtool::Fail(2, "the text of --info " + a[i + 1] + " is not valid UTF-8");
+      i += 2;
+      edits.push_back(e);
     } else if ((s == "--delete" || s == "--layout") && i + 1 < a.size()) {
       e.kind = s == "--delete" ? 'd' : 'l';
       if (!ParseInt(a[++i], e.n)) return qmtool::Fail(2, usage);
@@ -270,6 +349,7 @@
         if (e.n < 1 || e.n > doc.GetPageCount()) return qmtool::Fail(1, "no page " + std::to_string(e.n));
         doc.DeletePage(e.n);
       }
+      if (e.kind == 't') (doc.GetDocInfo()->*e.set)(e.hex);
       if (e.kind == 'l') {
         if (e.n < 0 || e.n > 6) return qmtool::Fail(2, "the page layout is 0 to 6");
         doc.SetPageLayout(static_cast<uint8_t>(e.n));
@@ -293,5 +373,6 @@
 }  // namespace
 
 QMTOOL_COMMAND(model, "model", "[--password P] FILE", RunModel);
-QMTOOL_COMMAND(modelsave, "modelsave", "[--password P] FILE OUT [--insert N W H] [--delete N] [--layout L]",
+QMTOOL_COMMAND(modelsave, "modelsave",
+               "[--password P] FILE OUT [--insert N W H] [--delete N] [--layout L] [--info KEY TEXT]",
                RunModelSave);
